Make saving and loading of a Picture Match exercise agree line for line. Today, a carriage return inside the instructions, a picture name, a picture's text or the exercise image is written as it stands. The file then reads back with the later fields moved into the wrong places. Such a field should be saved on a single line, with each line break in it turned into one blank. A field without a carriage return must be saved exactly as now. The order of the fields is also spelled out separately for writing and for reading. It should be stated once, so that the two cannot drift apart.

The file format has no field names or separators beyond line ends, so a field is identified only by its position. `PictureMatchFile::lines` builds those positions by appending to a `QStringList`: the count with the instructions, the names, the texts, the image and the language. `PictureMatchFile::parse` then walks the same sequence again with `r.next`, `r.name` and `r.language`. Both functions are correct only as long as each list entry becomes exactly one line in the file, and as long as both spell out the same sequence.

The first condition does not hold today. `lines` appends `ex.instructions`, `ex.pictureNames[i]`, `ex.texts.value(i)` and `ex.exerciseImage.toString()` without looking at them. `FieldReader` documents that a lone CR ends a line and that an LF after a CR belongs to it. A field holding a CR is therefore one entry when it is written and two or more fields when it is read. The count still says how many names and texts to expect, so no error is raised at that point, and the rest of the exercise slides down by a line.

Take two pictures, `cat.png` and `dog.png`, the instructions "Match", an empty exercise image, language 0, and the texts "a cat", CR, "asleep" for the first and "a dog" for the second. With the present code the reader takes "a cat" as the first text and "asleep" as the second. It puts "a dog" into `exerciseImage` and reads the empty image line as the language. The real language line is never reached. The file loads without complaint and is wrong in three fields. With the new code the first text is written as "a cat asleep", the second text is "a dog", the image is empty, and the language line is the one that was written.

Instructions do more harm, because they come before everything but the count. If they are "Look." and "Match." separated by CR LF, the present reader takes "Match." as the first picture name and `cat.png` as the second, and `dog.png` becomes the first text. With the new code the instructions line is "Look. Match.", with one blank for the CR LF pair, and the names stay where they belong.

The second condition holds today, but only by care. The sequence is written once as a series of `out <<` statements and again as a series of reads, with separate loops that count from 0 in one place and from 1 in the other. Anyone who moves or inserts a field has to make the same move twice, and a mismatch compiles without a warning. I want the sequence in one function, `eachField`, which both directions run. `FieldsOut` says how a field becomes a line and `FieldsIn` says how a line becomes a field, and neither decides what comes next.

Having all output pass through `FieldsOut::line` also gives the carriage return a single place to be handled. I could wrap each appended field in `textfmt::oneLine` inside the present `lines`, but that repeats the call for every field and leaves the next new field to forget it. `textfmt::oneLine` already does the conversion I need: CR LF, a lone CR and a lone LF each become one blank. It never makes a field longer, so the conversion cannot push a field over the reader's length limit.

I call it only when the field contains a CR. A lone LF does not end a line in the file this writer produces, so a field such as "one", LF, "two" survives a save and a load today. Flattening it would change stored text for no gain. When a field holds both kinds of break, all of them become blanks, which is reasonable for a field that has to be rewritten anyway.

Refusing such an exercise is the other option. The error helper already used here, `damaged`, says that the exercise file is damaged, which would be the wrong message for someone who is saving, and the user would lose a save over a stray character. A blank keeps all the words. For a picture name the result is less complete: a name with a CR becomes one with a blank, which probably matches no picture in the media folder. That costs one picture, while the present behaviour displaces the names and texts after it as well.

Several details have to stay as they are. The count still comes from `pictureNames`, and `texts.value(i)` still supplies an empty line when `texts` is shorter. On the reading side, the loops now count from 0, so `FieldsIn` passes `i + 1` to `What`, and a file that ends early is still reported as, for example, "picture 1 of 2" and not "picture 0 of 2". The limits passed to `next` are the same constants, now qualified because `FieldsIn` is outside the class. The one-line check stays ahead of the fields, and `windowsLines` is still taken after the language, when every line that counts has been read.

`eachField` is a template over the two structs and not an interface with virtual functions, because both are known at compile time and neither leaves this source file. The public functions keep their signatures. The existing tests build an LF-only file by joining the result of `lines`, and the strings they get for ordinary exercises are unchanged.

A test should write an exercise with a different value in each field and check that `parse` returns each in its place. Further cases should put a lone CR and a CR LF in the instructions, in a name, in a text and in the image, and check both the blank and the untouched neighbours. One case should keep a lone LF as it is, and one should give fewer texts than names. A truncated file should pin the item number in the message, since the shift from 0 to 1 is the easiest thing to get wrong here.

@@ -11,20 +11,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The fields of the file in the order of its lines, stated here alone: `fields` is FieldsOut when
+// the file is written and FieldsIn when it is read. The count comes first, because it fixes how
+// many picture and text lines follow. Lines after the language are not read.
+template <class Fields>
+void eachField(Fields&& fields)
+{
+    const int n = fields.count();
+    fields.instructions();
+    for (int i = 0; i < n; ++i)
+        fields.picture(i, n);
+    for (int i = 0; i < n; ++i)
+        fields.text(i, n);
+    fields.image();
+    fields.language();
+}
+
+// Writes each field as one line of `out`.
+struct FieldsOut {
+    const PictureMatchExercise& ex;
+    QStringList& out;
+
+    // A CR in a field would end its line early and move every later field, so such a field is put
+    // on one line. A lone LF ends no line here and stays.
+    void line(const QString& field) { out << (field.contains(u'\r') ? textfmt::oneLine(field) : field); }
+
+    int count()
+    {
+        const int n = int(ex.pictureNames.size());
+        line(rt::printNumber(n));
+        return n;
+    }
+    void instructions() { line(ex.instructions); }
+    void picture(int i, int) { line(ex.pictureNames[i]); }
+    // The count is taken from pictureNames, and texts.value(i) gives an empty line for any picture
+    // without a text, so a short texts list still writes n text lines.
+    void text(int i, int) { line(ex.texts.value(i)); }
+    void image() { line(ex.exerciseImage.toString()); }
+    void language() { line(ExerciseFile::languageLineText(ex.languageOffset)); }
+};
+
+} // namespace
+
 
 QStringList PictureMatchFile::lines(const PictureMatchExercise& ex)
 {
-    const int n = int(ex.pictureNames.size());
     QStringList out;
-    // The count is taken from pictureNames, and texts.value(i) gives an empty line for any picture
-    // without a text, so a short texts list still writes n text lines.
-    out << rt::printNumber(n) << ex.instructions;
-    for (int i = 0; i < n; ++i)
-        out << ex.pictureNames[i];
-    for (int i = 0; i < n; ++i)
-        out << ex.texts.value(i);
-    out << ex.exerciseImage.toString();
-    out << ExerciseFile::languageLineText(ex.languageOffset);
+    eachField(FieldsOut{ex, out});
     return out;
 }
 
@@ -51,27 +86,31 @@
     return int(n);
 }
 
+// Reads each field from the next line; the names given to `r` tell where a damaged file fails.
+struct FieldsIn {
+    using P = PictureMatchFile;
+    textfmt::FieldReader& r;
+    PictureMatchExercise& ex;
+
+    int count() { return countOf(r.next("the item count", ExerciseFile::kMaxNumberChars)); }
+    void instructions() { ex.instructions = r.next("the instructions", P::kMaxInstructionChars); }
+    void picture(int i, int n) { ex.pictureNames << r.name(What("picture %1 of %2", i + 1, n)); }
+    void text(int i, int n) { ex.texts << r.next(What("the text of picture %1 of %2", i + 1, n), P::kMaxTextChars); }
+    void image() { ex.exerciseImage = r.next("the exercise image line", P::kMaxImageChars); }
+    void language() { ex.languageOffset = r.language(); }
+};
+
 } // namespace
 
 PictureMatchExercise PictureMatchFile::parse(const QByteArray& bytes)
 {
-    using F = ExerciseFile;
     textfmt::FieldReader r(bytes, textfmt::FieldReader::OneLine::Kept);
     PictureMatchExercise ex;
     if (r.oneLine()) {
         ex.arrivedAsOneLine = true;
         return ex;
     }
-    // The count comes first, because it fixes how many picture and text lines follow.
-    const int n = countOf(r.next("the item count", F::kMaxNumberChars));
-    ex.instructions = r.next("the instructions", kMaxInstructionChars);
-    for (int i = 1; i <= n; ++i)
-        ex.pictureNames << r.name(What("picture %1 of %2", i, n));
-    for (int i = 1; i <= n; ++i)
-        ex.texts << r.next(What("the text of picture %1 of %2", i, n), kMaxTextChars);
-    ex.exerciseImage = r.next("the exercise image line", kMaxImageChars);
-    // Lines after the language are not read.
-    ex.languageOffset = r.language();
+    eachField(FieldsIn{r, ex});
     ex.windowsLines = r.windowsLines();
     return ex;
 }
